The field definition tests check which sizes are accepted and refused, but they do not check whether the collection notices a change. A type or size change should leave the collection out of date, because code that relies on its Updated flag would otherwise keep using stale definitions. Please cover type changes, size changes and refused sizes, including the value that a refused size leaves behind. Also cover changes grouped in a batch, and settings that are stored without a notice, such as the field number and default value. The definitions' behaviour must stay as it is.

A field definition belongs to a collection, and the collection carries an Updated flag that says whether its contents are still current. The contract of `TDUVUZOFieldDef` is that `SetDataType` stores the type, takes its default size and signals a change, and that `SetSize` stores the value, signals a change and then checks it. The type and size test looks at just part of that: the default size, and the message that comes back for a good or a bad size. The signal, and the order of storing and checking, go unobserved.

The 600 case shows the gap. After `SetDataType(ftString)` the size is 20, and `SetSize(600)` must answer "Invalid field size". The present check stops at that text. If `SetSize` checked first and stored afterwards, the size would stay 20, the message would be identical and the test would still pass. With the new expectation the size must read 600 after the refusal, so that reordering fails.

The same holds inside the loop. For the `ftDate` row the default is 0, the good size is 0 and the bad size is 4. Today the row passes as soon as `SetSize(4)` gives the right message. Under the new lines the size must also read 4 and the collection must be out of date. Setting the flag to true just before the refused call matters here, because the earlier calls in the same row have already cleared it, and a leftover false would prove nothing.

That need to set the flag first is why I want a small helper. `MarksOutOfDate` sets Updated to true, runs the change and reports whether the flag was lost. Without it, each check needs a setup line that is easy to forget, and forgetting it makes a positive check pass for the wrong reason. I take the collection as a `TDefCollection`, since the flag lives there, and the change as a template parameter so that a lambda can be passed directly. For the refused size in the loop I leave the existing message check alone and set the flag by hand around it, which reads better than one lambda nested in another.

In the loop I do not assert the notice for the good size. Several rows set a good size equal to the default, as `ftDate` and `ftInteger` do with 0, so that check would rest on whether storing an unchanged value counts as a change. The contract suggests that it does, but the bad size always differs from the good one and gives the same evidence without that question. The notice for a successful `SetSize` gets its own check instead, with a string that goes from 30 to 40.

The opposite direction deserves cases too. `SetFieldNo` just assigns the number, and `DefaultValue`, `MinValue`, `MaxValue`, `Description`, `CharCase` and `Compression` are plain public members, so none of them can tell the collection anything. Someone who relies on the flag should know that. I assert that the flag survives these assignments. I make no claim about `SetRequired`, `SetAttributes` or the name, because their notices are not spelled out in the contract and would have to be checked first.

A notice must also stay within its own collection. I build one collection on a dataset and a second one without, mark both the second collection and the dataset's own field definitions as current, and then change a definition in the first. Neither of the other two may lose its flag. This matters most for the dataset, because it would be easy to assume that its definitions follow the engine's collection automatically, whereas bringing them into step is a separate call.

Batches are the remaining case. While an update is open the collection holds back its notice, and closing the outermost one delivers it. I nest two `TCollectionUpdate` scopes, change a size in the outer one and a type in the inner one, and expect the flag to stay true after the inner scope ends and to become false after the outer one ends. The new size of 40 must be readable while the batch is still open, since only the notice is delayed and not the value.

A refused size inside a batch combines both behaviours. The exception leaves the scope, the destructor closes the update, and the stored size still has to make the collection out of date. I check that the update count is back to 0 as well as the flag, because a count left above 0 would silence every later notice from that collection.

Everything here describes what the definitions already promise, so the production code needs no change. The existing expectations keep their values and messages, and the loop still calls `SetDataType` once per row, now inside the helper. The comment at the top of the tests gets a sentence about the helper, since it already explains how refusals are compared through `ErrorOf`.

@@ -5,6 +5,8 @@
  * results back. Refusals are compared as message text through ErrorOf, so a changed message fails
  * a test just as a missing exception does. State is shared within a test but not between tests:
  * later expectations often depend on definitions added, or refused, earlier in the same body.
+ * Whether a change makes its collection out of date is asked through MarksOutOfDate, which sets the
+ * Updated flag before the change runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 using engine::testing::ErrorOf;
 
 using namespace db;
+
+// Whether running `change` makes the collection out of date. The flag is set first, so that an
+// earlier change cannot be mistaken for this one.
+template <typename Change> bool MarksOutOfDate(TDefCollection &defs, Change change) {
+    defs.SetUpdated(true);
+    change();
+    return !defs.Updated();
+}
 
 TEST(FieldTypeMap, EngineTypesBecomeFieldTypes) {
     // A subtype is read relative to its data type: sdtFixedChar turns both dtString and dtBytes
@@ -158,6 +168,7 @@
     def->SetDataType(ftString);
     EXPECT_EQ(def->Size(), 20);
     EXPECT_EQ(ErrorOf([&] { def->SetSize(600); }), "Invalid field size");
+    EXPECT_EQ(def->Size(), 600) << "the size is stored before it is checked";
     EXPECT_EQ(ErrorOf([&] { def->SetSize(0); }), "") << "the check needs both values non-zero";
     // The good and bad sizes mark the limits: 512 passes and 513 fails for ftString, 32 and 33 do
     // the same for ftBCD. Types without a size, such as ftDate, accept 0 and refuse 4. The default
@@ -171,10 +182,14 @@
         {ftDate, 0, 0, 4},         {ftInteger, 0, 0, 4},
     };
     for (const Case &c : cases) {
-        def->SetDataType(c.type);
+        EXPECT_TRUE(MarksOutOfDate(defs, [&] { def->SetDataType(c.type); })) << FieldTypeName(c.type);
         EXPECT_EQ(def->Size(), c.defaultSize) << FieldTypeName(c.type);
         EXPECT_EQ(ErrorOf([&] { def->SetSize(c.good); }), "") << FieldTypeName(c.type);
+        // A refused size is stored and signalled all the same.
+        defs.SetUpdated(true);
         EXPECT_EQ(ErrorOf([&] { def->SetSize(c.bad); }), "Invalid field size") << FieldTypeName(c.type);
+        EXPECT_EQ(def->Size(), c.bad) << FieldTypeName(c.type);
+        EXPECT_FALSE(defs.Updated()) << FieldTypeName(c.type);
     }
 }
 
@@ -300,6 +315,58 @@
     EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
+TEST(FieldDefs, TypeAndSizeChangesMakeTheirOwnCollectionOutOfDate) {
+    db::testing::TVectorDataSet data;
+    TDUVUZOFieldDefs defs(&data);
+    TDUVUZOFieldDef *def = defs.Add("NOME", ftString, 30);
+    TDUVUZOFieldDefs other;
+    other.Add("NOME", ftString, 30);
+    other.SetUpdated(true);
+    data.FieldDefs().SetUpdated(true);
+    EXPECT_TRUE(MarksOutOfDate(defs, [&] { def->SetSize(40); }));
+    EXPECT_TRUE(MarksOutOfDate(defs, [&] { def->SetDataType(ftInteger); }));
+    // Neither another collection nor the dataset's own definitions hear of it.
+    EXPECT_TRUE(other.Updated());
+    EXPECT_TRUE(data.FieldDefs().Updated());
+    // The field number and the engine's own values are stored without a notice.
+    EXPECT_FALSE(MarksOutOfDate(defs, [&] { def->SetFieldNo(9); }));
+    EXPECT_FALSE(MarksOutOfDate(defs, [&] {
+        def->DefaultValue = "1";
+        def->MinValue = "0";
+        def->MaxValue = "99";
+        def->Description = "count";
+        def->CharCase = fcUpperCase;
+        def->Compression = 6;
+    }));
+}
+
+TEST(FieldDefs, ABatchOfChangesGivesItsNoticeAtTheEnd) {
+    TDUVUZOFieldDefs defs;
+    TDUVUZOFieldDef *nome = defs.Add("NOME", ftString, 30);
+    TDUVUZOFieldDef *valor = defs.Add("VALOR", ftBCD, 2);
+    defs.SetUpdated(true);
+    {
+        TCollectionUpdate outer(defs);
+        nome->SetSize(40);
+        {
+            TCollectionUpdate inner(defs);
+            valor->SetDataType(ftCurrency);
+        }
+        EXPECT_EQ(nome->Size(), 40) << "only the notice waits, not the value";
+        EXPECT_TRUE(defs.Updated()) << "the outer batch is still open";
+    }
+    EXPECT_FALSE(defs.Updated());
+    // A refusal leaves the batch by an exception, which has to close it and give the notice too.
+    defs.SetUpdated(true);
+    EXPECT_EQ(ErrorOf([&] {
+                  TCollectionUpdate batch(defs);
+                  nome->SetSize(600);
+              }),
+              "Invalid field size");
+    EXPECT_EQ(defs.UpdateCount(), 0);
+    EXPECT_FALSE(defs.Updated());
+}
+
 // A dataset whose integer fields are of a class of its own.
 class MarkedInteger : public TIntegerField {
 public:
